The bridge reader's fuzz check can miss differences in what the reader returns. It joins everything read from a text into lines of one string, so a line break inside a JSON string looks like the start of the next value: `["a\n#1"]` and `["a",1]` compare as equal. It also never looks a member up by its key, although the reader promises the first member with exactly that key. The comparison should tell such texts apart. Key lookup should be checked too, including repeated keys, absent keys and keys containing a NUL. Acceptance checks stay as they are.

The fuzz target does two things with a text: it checks that both parsers agree on taking it, and then it checks that they read the same from it. The first part is a comparison of booleans and is sound. The second part is weaker than it looks, because both readings are flattened into one `std::string` before they are compared.

`TEventLog` appends each event of nlohmann's parser as a mark, a text and a line break. `Write` does the same for the `TBridgeJson` tree. A string gets a leading quote, a key a leading `k`, a number a leading `#`. These marks separate the kinds only while no text contains a line break, and JSON strings and keys may contain one through the `\n` escape.

Take `["a\n#1"]`. Under the present code the log is `[`, then `"a`, then `#1`, then `]`, each on its own line. For `["a",1]` the log has exactly the same four lines. If one parser read the first text as an array of one string and the other read it as a string followed by a number, `log != expected.log` would be false and the fuzzer would carry on. I don't claim that the reader makes this mistake, but a check that exists to find parser mistakes should not be blind to a class of them.

One way out is to escape line breaks while writing, or to put a length before each text. Both keep the single string, and both add an encoding that has to be right on two sides. I prefer to stop joining at all. Each event becomes a small value with a kind and a text, each side produces a vector of them, and the vectors are compared element by element. No text can then run into its neighbour, whatever bytes it contains.

With that representation, `["a\n#1"]` gives three events: an array start, a string whose text is `a`, a line break and `#1`, and an array end. `["a",1]` gives four: the array start, the string `a`, the number `1` and the array end. The vectors differ in length and in their second element, so the comparison sees the difference.

The kinds have to cover everything the marks express today. Null, boolean, number and string correspond to scalar values, a key needs its own kind because it is not a value, and objects and arrays each need a start and an end. An empty container is then still distinct from a missing one, and the string `null` is distinct from the null value because their kinds differ. The prefixes that did this job are no longer needed.

The number handling should not shift while I do this. Integers still go through `std::to_string`, and floats still use the source text with the existing substitution of `.` for unusual characters. Only the leading `#` goes, and it goes on both sides. The depth test in `Open` also stays as it is, so a container beyond `kBridgeJsonMaxDepth` still ends nlohmann's parse with a refusal. `Open` and `Close` merely take a kind where they took a character string.

The other gap is lookup. The tree comparison goes through `Members()` and `Items()`, which proves that the stored contents are right, but `Find` is a separate function with its own promise: the first member with exactly the given key, or nullptr. Code that handles bridge requests probably reads its arguments that way, so an error there would matter as much as a parsing error. Nothing in the present target calls it.

I want the expected answer for `Find` to come from somewhere other than `Find`. Once the events agree, the stored members are known to match the text in order, duplicates included, so they can serve as the reference. A `std::map` from key to member address, filled with `emplace`, keeps the earlier entry when a key repeats, which is precisely the first-member rule. Comparing addresses rather than values also catches a lookup that returns a later duplicate with an equal value.

Asking only for keys that are present would leave the word exactly untested. So for each key I also ask for the key with a NUL byte appended and for the key with its last byte cut off. The expected result of each probe is whatever the map says, which may be another member or nullptr. The empty key is asked for once per object as well, so even `{}` gets one lookup that must fail.

Consider `{"a\u0000b":1,"a":2}`. The present target compares the two members and stops there, so a `Find` that treated keys as C strings and returned the member holding 1 for the key `a` would go unnoticed. With the lookup check, the map holds two distinct keys, the expected member for `a` is the one holding 2, and returning the first member is an abort. Since the NUL comes from an escape, the text itself contains no raw NUL byte and is not refused for that reason.

The lookup check has to visit nested values, because an object can sit inside an array or another object. It recurses just as `Write` does, and the header's limit of 64 levels keeps that recursion shallow. If `Find` scans the members linearly, which is likely, an object with many members costs quadratic time. I accept that, since fuzz inputs are normally small.

Order matters in the entry function. Acceptance is compared first, then the events, and only then the lookups, since the map relies on the events having matched. A failure in any of them aborts, as now. The comment that speaks of a log comparison needs to say events, and the opening comment needs to mention lookup because it describes what the target guarantees.

Two seeds should pin this down, so that the interesting shapes are there from the start rather than left to mutation. One puts line breaks followed by things that look like events inside string values and a key. The other is an object with a key containing a NUL, a key ending in one, an empty key, a repeated key, keys that are prefixes of each other, and a nested object. Both are valid JSON well within the nesting limit, so they reach the comparisons, and the checks follow from the promises the reader's header already makes.

@@ -1,6 +1,7 @@
 // The bridge's JSON reader against nlohmann's parser: both take or refuse the same texts,
-// and what both take reads the same (strings, keys, numbers as written, nesting). The
-// engine's check of the messages it posts takes the same texts as nlohmann's, at any depth.
+// and what both take reads the same (strings, keys, numbers as written, nesting). Looking up
+// a key in what the bridge read gives the first member with exactly that key. The engine's
+// check of the messages it posts takes the same texts as nlohmann's, at any depth.
 // Texts with a NUL byte are refused (nlohmann stops reading at one and takes "1\0x"). The
 // bridge reads a lone surrogate escape as U+FFFD where nlohmann refuses the text, so the
 // reader is compared with nlohmann reading "\ufffd" in its place.
@@ -8,8 +9,11 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/json_text.h"
@@ -17,17 +21,36 @@
 
 namespace {
 
-// nlohmann's events written as one line per value, nesting limited as the bridge limits it.
+// One step of reading a text: its kind and, for a key, string, number or boolean, its text. The
+// two are separate fields, and events are kept in a list rather than joined into one string, so a
+// line break inside a string cannot pass for the start of the next event.
+struct TEvent {
+  enum class TKind { Null, Boolean, Number, String, Key, Object, ObjectEnd, Array, ArrayEnd };
+
+  TKind kind;
+  std::string text;
+
+  bool operator==(const TEvent& other) const {
+    return kind == other.kind && text == other.text;
+  }
+};
+
+// nlohmann's events in the order they come, nesting limited as the bridge limits it.
 class TEventLog {
  public:
   using json = nlohmann::json;
+  using TKind = TEvent::TKind;
 
   // Each handler returns true to let nlohmann's SAX parse go on; a false return ends it and makes
   // sax_parse report the text as refused.
-  bool null() { return Put("null"); }
-  bool boolean(bool value) { return Put(value ? "true" : "false"); }
-  bool number_integer(json::number_integer_t value) { return Put("#" + std::to_string(value)); }
-  bool number_unsigned(json::number_unsigned_t value) { return Put("#" + std::to_string(value)); }
+  bool null() { return Put(TKind::Null); }
+  bool boolean(bool value) { return Put(TKind::Boolean, value ? "true" : "false"); }
+  bool number_integer(json::number_integer_t value) {
+    return Put(TKind::Number, std::to_string(value));
+  }
+  bool number_unsigned(json::number_unsigned_t value) {
+    return Put(TKind::Number, std::to_string(value));
+  }
   // Floats are logged from their source text rather than the parsed double, so "1e400" or "-0.0"
   // compare as written; any character besides digits, signs and exponent letters is logged as '.'.
   bool number_float(json::number_float_t, const std::string& text) {
@@ -35,77 +58,102 @@
     for (char& c : written) {
       if (!((c >= '0' && c <= '9') || c == '-' || c == '+' || c == 'e' || c == 'E')) c = '.';
     }
-    return Put("#" + written);
-  }
-  // Strings get a leading quote and keys a leading 'k', so a string such as "null" or "#1" cannot
-  // read like a null or number line in the log.
-  bool string(std::string& value) { return Put("\"" + value); }
+    return Put(TKind::Number, written);
+  }
+  bool string(std::string& value) { return Put(TKind::String, value); }
   // JSON text never yields binary values, so refusing them changes nothing for this input format.
   bool binary(json::binary_t&) { return false; }
-  bool start_object(std::size_t) { return Open("{"); }
-  bool key(std::string& value) { return Put("k" + value); }
-  bool end_object() { return Close("}"); }
-  bool start_array(std::size_t) { return Open("["); }
-  bool end_array() { return Close("]"); }
+  bool start_object(std::size_t) { return Open(TKind::Object); }
+  bool key(std::string& value) { return Put(TKind::Key, value); }
+  bool end_object() { return Close(TKind::ObjectEnd); }
+  bool start_array(std::size_t) { return Open(TKind::Array); }
+  bool end_array() { return Close(TKind::ArrayEnd); }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) {
     return false;
   }
 
-  std::string log;
+  std::vector<TEvent> events;
 
  private:
-  bool Put(const std::string& line) {
-    log += line;
-    log += '\n';
+  bool Put(TKind kind, std::string text = {}) {
+    events.push_back({kind, std::move(text)});
     return true;
   }
   // Depth is tested before it rises, so a limit of N lets N containers stay open and refuses the
   // next; nlohmann then counts any text nested deeper than kBridgeJsonMaxDepth as refused, which
   // the 64- and 65-deep seeds probe.
-  bool Open(const char* mark) {
+  bool Open(TKind mark) {
     if (depth >= kru::kBridgeJsonMaxDepth) return false;
     ++depth;
     return Put(mark);
   }
   // Only reached for containers Open let through, since a false return ends the parse, so depth
   // never drops below zero.
-  bool Close(const char* mark) {
+  bool Close(TKind mark) {
     --depth;
     return Put(mark);
   }
   std::size_t depth = 0;
 };
 
-// Writes the bridge's parsed tree in the same one-line-per-event form as TEventLog; members go out
-// in stored order, so the logs match only if the bridge keeps every member, duplicate keys
-// included, in the order the text gives them.
-void Write(const kru::TBridgeJson& value, std::string& log) {
+// Whether Find gives, in every object of the tree, the first member with exactly the key asked for,
+// and nullptr for a key no member has. Each key is asked for as it stands, with a NUL byte added
+// and with its last byte cut off, so a lookup that stops at a NUL or takes a prefix is caught.
+// The stored members are the reference, so the events must have been compared before.
+bool LookupsAgree(const kru::TBridgeJson& value) {
+  for (const auto& item : value.Items()) {
+    if (!LookupsAgree(item)) return false;
+  }
+  if (!value.IsObject()) return true;
+  std::map<std::string_view, const kru::TBridgeJson*> first;
+  for (const auto& [key, member] : value.Members()) {
+    if (!LookupsAgree(member)) return false;
+    // emplace keeps the earlier member when a key comes again.
+    first.emplace(key, &member);
+  }
+  const auto agrees = [&](std::string_view key) {
+    const auto found = first.find(key);
+    return value.Find(key) == (found == first.end() ? nullptr : found->second);
+  };
+  for (const auto& entry : value.Members()) {
+    const std::string_view key = entry.first;
+    if (!agrees(key) || !agrees(entry.first + '\0')) return false;
+    if (!key.empty() && !agrees(key.substr(0, key.size() - 1))) return false;
+  }
+  return agrees("");
+}
+
+// Writes the bridge's parsed tree as the events TEventLog records; members go out in stored order,
+// so the events match only if the bridge keeps every member, duplicate keys included, in the order
+// the text gives them.
+void Write(const kru::TBridgeJson& value, std::vector<TEvent>& events) {
   using K = kru::TBridgeJson::TKind;
+  using E = TEvent::TKind;
   switch (value.Kind()) {
     case K::Null:
-      log += "null\n";
+      events.push_back({E::Null, ""});
       break;
     case K::Boolean:
-      log += value.BooleanValue() ? "true\n" : "false\n";
+      events.push_back({E::Boolean, value.BooleanValue() ? "true" : "false"});
       break;
     case K::Number:
-      log += "#" + value.Text() + "\n";
+      events.push_back({E::Number, value.Text()});
       break;
     case K::String:
-      log += "\"" + value.Text() + "\n";
+      events.push_back({E::String, value.Text()});
       break;
     case K::Array:
-      log += "[\n";
-      for (const auto& item : value.Items()) Write(item, log);
-      log += "]\n";
+      events.push_back({E::Array, ""});
+      for (const auto& item : value.Items()) Write(item, events);
+      events.push_back({E::ArrayEnd, ""});
       break;
     case K::Object:
-      log += "{\n";
+      events.push_back({E::Object, ""});
       for (const auto& [key, member] : value.Members()) {
-        log += "k" + key + "\n";
-        Write(member, log);
+        events.push_back({E::Key, key});
+        Write(member, events);
       }
-      log += "}\n";
+      events.push_back({E::ObjectEnd, ""});
       break;
   }
 }
@@ -176,17 +224,20 @@
   } catch (...) {
     taken = false;
   }
-  // Acceptance must agree first; only texts both sides take go on to the log comparison.
+  // Acceptance must agree first; only texts both sides take go on to the event comparison, and
+  // the lookups are checked against members that comparison has confirmed.
   if (taken != parsed.has_value()) std::abort();
   if (!taken) return 0;
-  std::string log;
-  Write(*parsed, log);
-  if (log != expected.log) std::abort();
+  std::vector<TEvent> events;
+  Write(*parsed, events);
+  if (events != expected.events) std::abort();
+  if (!LookupsAgree(*parsed)) std::abort();
   return 0;
 }
 
 // Seeds cover extreme and out-of-range numbers, every escape kind including lone and paired
 // surrogates, raw non-ASCII bytes, surrounding whitespace, nesting of 64 and 65, duplicate keys,
+// line breaks inside strings and keys, keys that differ only after a NUL or by their last byte,
 // and near-misses such as a trailing comma, a leading zero or a cut-off keyword.
 void KruFuzzSeeds(std::vector<std::string>& seeds) {
   seeds = {
@@ -199,6 +250,8 @@
       std::string(64, '[') + std::string(64, ']'),
       std::string(65, '[') + std::string(65, ']'),
       "{\"a\":1,\"a\":2,\"b\":{}}",
+      R"(["a\n#1","null\ntrue",{"k\n\"a":"}\n{"}])",
+      R"({"a\u0000b":1,"a":2,"ab":3,"":4,"a\u0000":5,"ab":{"a":6,"a":6},"A":[{"b":7}]})",
       "[1,]",
       "01",
       "1.",
